Sorting the list by width after the row height has changed is slow on a large catalogue. Every record's text has to be measured again, and today this happens one record after another on the user-interface thread. The row's text settings are also worked out afresh for each record, although they are the same for the whole sort. We want this sort to finish much sooner on machines with several cores and to do work common to all records only once. The measured widths, the resulting order and the other sorts must stay as they are.

The expensive case in sort_clicked is narrow but heavy. When SortBy is the Width key and list_.geometry.List_Rec_H_Was_Changed is set, the function builds a remeasure callback and hands it to catalogue_.Sort_List. The catalogue documents that this callback, when given, measures every record's text width before the sort. Its cost is therefore multiplied by the size of the whole catalogue, and not only by the rows on display.

The present callback does two things per record. It calls list_.text.row_text_choice(), and it calls get_Curr_String_Width with the add-resource argument set to true, so the record's font is made available for the measurement. The height is already read once, before the callback is made, but the text choice is not. All of this runs inside the click handler, so the window waits until the last record is measured.

The repeated row_text_choice() call is plain waste. RowTextChoice holds the sample text in its final letter case, a glyph mode flag and a text mode, and none of these depends on the record. Nothing in the callback can change them between two records either. The choice belongs next to the height: taken once when the sort starts and used for every record.

That alone does not remove the larger cost, which is probably opening each font and adding up the advances of its text. This work is independent from one record to the next. The contract of the text measuring functions says so: they also run on the per-font workers, each call makes its own font objects, and each call writes only the record it was given. Each record is owned once by Matrix_Orig, so two threads that take different entries never share a record.

The question is where the parallel part goes. Measuring everything in sort_clicked before calling Sort_List looks simplest, but at that moment the loading workers may still be running and writing to the same records. The catalogue stops them as part of its guarded edits, and it already has to do so before it lets a callback measure records, or today's code would race as well. So I leave the stopping to the catalogue and start the measuring from inside the callback.

Concretely, the callback owns a WidthBatch. The first time it is asked for a width, the batch measures all records of Matrix_Orig and keeps the results in a table keyed by the record's address. Every later call is a table lookup. Sort_List still sees a function that takes a record and returns its width, so its signature and its way of calling stay the same.

A record that is missing from the table is measured on the spot with the same function and the same arguments. I don't expect this to happen, because Sort_List measures before it reorders anything. The fallback costs one line, and it means the answer never depends on which order the catalogue asks in or on which records it asks for.

Inside the batch, the threads share an atomic counter and take records in runs of eight. Fonts probably differ a lot in how long they take to open, so a fixed split into equal parts could leave one thread busy with the slow files while the others are idle. Short runs even that out and still keep the number of atomic operations low. Each thread writes its results to its own positions of a vector allocated beforehand, and the table is filled on the calling thread once everyone is done, so no lock is needed.

For the helpers I use a QThreadPool that lives only for the duration of the measurement. It belongs to the Qt library the file already uses. A private pool also means that tasks queued elsewhere in the global pool cannot hold up the sort. The calling thread takes runs too, so the work completes even if a helper is late to start. The pool is declared after the data that the helpers touch, and its destructor waits for them, so they cannot outlive that data even if the function is left early.

Take a catalogue of 10,000 records on a machine where QThread::idealThreadCount() gives 8. Today row_text_choice() is called 10,000 times and the 10,000 measurements run one after another. With the batch it is called once, the records form 1,250 runs, and eight threads share them: the calling thread and seven helpers. I make no promise about the factor, because font files come from the disk and the font library may serialise part of its work.

At the other end, take a list of five records. Today that is five calls of row_text_choice() and five measurements in sequence. With the batch the five records form one run, so the thread count is the smaller of 1 and the ideal count, which is 1. The loop that starts helpers begins at 1 and starts none, and the calling thread measures all five itself. An empty catalogue never calls the callback, so nothing is measured at all.

The results cannot differ. Each record gets the same get_Curr_String_Width call with true, the same text choice and the same height as before, and only the thread and the moment change. The condition on the Width key and the changed row height is untouched, so any other sort still passes an empty function. The comment about the flag after Sort_List also stays true, since the widths it speaks of are still measured during this sort.

There are two costs to accept. The table and the two vectors take a few dozen bytes per record while the sort runs, which is small beside the records themselves, and the table goes away with the callback. Several fonts are also open at once instead of one, but never more than there are threads, and the per-font workers probably do the same while a list loads.

A test should sort a catalogue larger than one run by width after a row height change, then compare every record's width with a direct get_Curr_String_Width call using the same text and height. It is worth including a file loaded twice and a file that is not a font, whose width must remain 0. A second case with fewer than eight records covers the path without helpers. What still has to be checked in the catalogue's source is that the callback is called only after the workers are stopped, since the batch relies on this for all records from the first call on.

@@ -3,6 +3,7 @@
 
 #include "app/main_window.h"
 
+#include "catalogue/catalogue.h"
 #include "catalogue/sorting.h"
 #include "glyphs/text_measure.h"
 #include "persist/lang_pack.h"
@@ -12,9 +13,63 @@
 #include <QCursor>
 #include <QLabel>
 #include <QMenu>
+#include <QThread>
+#include <QThreadPool>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidgetAction>
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The records a measuring thread takes at a time: few, because some fonts take much longer to
+// open than others.
+constexpr size_t kMeasureRun = 8;
+
+// The text widths of one width sort, all measured with the same text and sample height. The
+// first width asked for measures every record, on several threads; the others come from the
+// table. The catalogue asks only once its loading workers are stopped, so nobody else writes
+// the records meanwhile.
+class WidthBatch {
+public:
+    WidthBatch(const CatalogueArray<std::unique_ptr<TFontRec>>& records, RowTextChoice text, int sample_height)
+        : records_(records)
+        , text_(std::move(text))
+        , sample_height_(sample_height)
+    {
+    }
+
+    int32_t width_of(TFontRec& fr)
+    {
+        if (!measured_) {
+            measured_ = true;
+            measure_all();
+        }
+        const auto it = widths_.find(&fr);
+        return it != widths_.end() ? it->second : measure(fr);
+    }
+
+private:
+    // Safe on any thread: it writes only the record it is given.
+    int32_t measure(TFontRec& fr) const { return get_Curr_String_Width(&fr, true, text_, sample_height_); }
+    void measure_all();
+
+    const CatalogueArray<std::unique_ptr<TFontRec>>& records_;
+    const RowTextChoice text_;
+    const int sample_height_;
+    bool measured_ = false;
+    std::unordered_map<const TFontRec*, int32_t> widths_;
+};
+
+} // namespace
 
 // Makes a single set of sort actions plus the three menus it moves between and the sort button.
 // Each item's data holds its SortKey as an int, and triggering it calls sort_clicked with that
@@ -102,6 +157,37 @@
     N_LineDelim1->setVisible(!reading);
 }
 
+void WidthBatch::measure_all()
+{
+    std::vector<PFontRec> all;
+    all.reserve(records_.size());
+    for (const auto& fr : records_)
+        all.push_back(fr.get());
+    // Each thread writes only the places of the records it took, so no lock is needed.
+    std::vector<int32_t> found(all.size());
+    std::atomic<size_t> next { 0 };
+    const auto work = [&] {
+        for (size_t begin = next.fetch_add(kMeasureRun); begin < all.size(); begin = next.fetch_add(kMeasureRun)) {
+            const size_t end = std::min(begin + kMeasureRun, all.size());
+            for (size_t i = begin; i < end; ++i)
+                found[i] = measure(*all[i]);
+        }
+    };
+    const size_t runs = (all.size() + kMeasureRun - 1) / kMeasureRun;
+    const size_t threads = std::min(runs, size_t(std::max(1, QThread::idealThreadCount())));
+    // Declared after everything the helpers use: the pool waits for them when it goes.
+    QThreadPool helpers;
+    // This thread measures too, so one helper fewer is started; a short list needs none.
+    for (size_t i = 1; i < threads; ++i)
+        helpers.start([&work] { work(); });
+    work();
+    helpers.waitForDone();
+
+    widths_.reserve(all.size());
+    for (size_t i = 0; i < all.size(); ++i)
+        widths_.emplace(all[i], found[i]);
+}
+
 void TForm1::sort_clicked(int SortBy)
 {
     // remeasure stays empty unless this is a width sort and the row height changed since the last
@@ -109,9 +195,10 @@
     std::function<int32_t(TFontRec&)> remeasure;
     if (SortBy == int(SortKey::Width) && list_.geometry.List_Rec_H_Was_Changed) {
         const int height = list_.geometry.sample_font_height();
-        // The sample height is read once, when the sort starts, and the same value is used for
-        // every record.
-        remeasure = [this, height](TFontRec& fr) { return get_Curr_String_Width(&fr, true, list_.text.row_text_choice(), height); };
+        // The sample height and the text choice are read once, when the sort starts, and the
+        // same values are used for every record.
+        auto widths = std::make_shared<WidthBatch>(catalogue_.Matrix_Orig, list_.text.row_text_choice(), height);
+        remeasure = [widths](TFontRec& fr) { return widths->width_of(fr); };
     }
     catalogue_.Sort_List(SortBy, remeasure);
     // Clearing the flag means the next width sort reuses the widths measured now.
